The clock layout tests compute every layout for one window, 4500 by 2500, with a pixel width of 15, and they check the classic time font at width 4500 alone. A layout that ignored the window size or the pixel width could therefore still pass. Please extend the tests to larger windows, checking the bar, body, date, buttons, grip and time, and to other pixel widths for the shadow line. Also check the classic font at more widths and the time's centring at several widths. A failing layout case should say which window or pixel width it used.

The clock window can be resized, so the main job of ClockLayoutCompute is to turn an inner size into positions. The present tests call it with QSizeF(4500, 2500) and a pixel width of 15. At a single input, a constant and a formula look the same. If the function returned a bar of 500 whatever the height, or a time placed for a width of 4500 whatever the width, these checks would not notice. The gap is in the inputs, because the existing expectations are already precise.

The font table has a milder form of the same problem. The modern style is tried at 90, 4500 and 9000, but the classic rows all use 4500. ClockLayout.h describes the font as a factor of the width inside two 45-twip margins, 0.014 for modern and between 0.012 and 0.007 for classic. I can work out further rows from that. At 9000 the usable width is 8910, so the bare classic style gives 106.92, which rounds to 107, and classic with all three flags gives 62.37, which rounds to 62. Modern at 6000 gives 82.74, hence 83, and bare classic at 90 gives 0.

I leave out two kinds of font row. A designator shown alone in the classic style has a factor that I could only infer, so I do not pin it. A width that lands exactly on a half would test the rounding to the even neighbour, but the product of a decimal factor and a width may fall just beside the half in floating point. Such a row would test the arithmetic noise more than the rule. The rows I add are all clear of a half.

For the layout itself I want a table of windows with the expected bar and body heights written out, and the other positions expressed relative to those. The windows are 6000 by 3500 and 9000 by 5000. The bar is the top fifth, so the first window expects a bar of 700 and a body of 2800, and the second expects 1000 and 4000. Writing the heights as literals keeps the test from repeating the division that it is meant to check. I also use label sizes that differ from those of the default case, so that a position depending on a label is exercised with a second value.

Take 6000 by 3500 with a time label of 2400 by 1800, seconds 800 wide and a date 300 high. The date top becomes half of 700 less 300, which is 200. The time goes to half of 6000 less 3600 horizontally, which is 1200, and to half of 2800 less 1800 vertically, which is 500. The grip is 375 square and overhangs the corner by 45, so its top-left lies 330 inside each far edge of the body, at 5670 and 2470. Today no test asks for any of these numbers.

The buttons need a little care. Their width comes from BarButtonFit according to the header, and I do not know what it returns for a taller bar. I therefore do not invent a figure. The header does fix the gaps: the settings button ends 60 inside the bar's right edge, and the alarm button is 90 to the left of it. The test uses the returned buttonWidth and checks those two relations, which catches a button left at its old place when the window widens.

The pixel width deserves a separate test because it varies independently of the window. The header calls shadowLineY the bar's bottom row of pixels, so it must be the bar height less one pixel. With a bar of 500, a pixel width of 15 gives 485, 12 gives 488, 10 gives 490 and 7.5 gives 492.5. A hard-coded 15 would pass the first and fail the other three. I check only the shadow line there, because the grip's overhang of 45 might be three pixels of 15 or a fixed amount, and neither reading is settled.

The centring test can be widened without touching its style rows. At present alone and beside are finished left positions for width 4500, namely 1350 and 850. If they hold the width being centred instead, 1800 and 2800, the expected left is half of the window width less that value. At 4500 this still gives 1350 and 850, so the present checks remain. At 9000 it gives 3600 and 3100. The field then needs a name that matches its meaning, so left becomes taken. An alternative is a separate row for each width, but that repeats four styles three times and hides that the rule is the same.

Diagnostics matter more once several windows run through one loop. The centring loop currently adds no message, so a failure would show two numbers without the case. I print the width and the row index there. In the window test, SCOPED_TRACE puts the window size on all of the checks for that window. The shadow line check prints its pixel width.

Some comments have to follow. The opening comment speaks of the other two tests and of the trailing 15, and neither description fits once there are more tests and more pixel widths. The note in the default-size test says that only the first two label sizes feed its expectations, which contradicts a date centred by its own height: half of 500 less 225 is 137.5. I correct that as well, since the new window test relies on that rule. The production code needs no change, because all the expected values follow from the header and from the positions already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock-face layout functions as plain arithmetic. The first test covers the time font
- * size chosen for a width and a style. The other two cover the rectangles, points and font sizes
+ * size chosen for a width and a style. The others cover the rectangles, points and font sizes
  * that ClockLayoutCompute derives from a window size, a style, the measured label sizes and the
- * trailing 15. Each table is looped, and a failing case prints enough of its input to find it.
+ * pixel width. Each table is looped, and a failing case prints enough of its input to find it.
  */
 #include "support/QtPrinters.h"
 #include "widgets/time/ClockLayout.h"
@@ -26,8 +26,9 @@
 }  // namespace
 
 // At width 4500 the modern style gives 62 whatever its flags, while the classic style shrinks as
-// it shows more: 53 bare, 44 with seconds, 49 with 24-hour and 31 with all three; width 90 gives 0
-// and width 9000 gives 125.
+// it shows more: 53 bare, 44 with seconds, 49 with 24-hour and 31 with all three. Width 90 gives 0
+// in both styles. Width 9000 gives 125 in the modern style, and 107 bare and 62 with all three in
+// the classic one.
 TEST(ClockLayout, TimeFontFollowsWidthAndStyle)
 {
     const struct {
@@ -39,6 +40,8 @@
         {styleOf(false, false, false, false), 4500, 53}, {styleOf(false, true, true, true), 4500, 31},
         {styleOf(false, true, false, false), 4500, 44},  {styleOf(false, false, false, true), 4500, 49},
         {styleOf(true, true, true, true), 90, 0},        {styleOf(true, true, true, true), 9000, 125},
+        {styleOf(false, false, false, false), 90, 0},    {styleOf(false, false, false, false), 9000, 107},
+        {styleOf(false, true, true, true), 9000, 62},    {styleOf(true, false, false, false), 6000, 83},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockTimeFontSize(c.width, c.style), c.points) << c.width << " modern " << c.style.modern;
@@ -46,8 +49,8 @@
 
 TEST(ClockLayout, DefaultSizePlacesBarBodyButtonsLinesAndGrip)
 {
-    // Only the first two sizes, the time's and the seconds', feed the expectations below, as
-    // widths 1800 and 600 and heights 1400 and 555.
+    // The time's and the seconds' sizes feed the expectations below as widths 1800 and 600 and
+    // heights 1400 and 555; the date's height centres it in the bar, (500 - 225) / 2 = 137.5.
     const ClockLabelSizes sizes{QSizeF(1800, 1400), QSizeF(600, 555), QSizeF(1500, 225)};
     const ClockLayout l = ClockLayoutCompute(QSizeF(4500, 2500), ClockStyle(), sizes, 15);
     // The bar takes the top 500 and the body the remaining 2000 of the 2500.
@@ -75,22 +78,64 @@
     EXPECT_EQ(l.designator, QPointF(l.seconds.x(), l.seconds.y() + 555 - 30));
 }
 
+// The bar stays the top fifth of the window, and what hangs on an edge or a centre moves with it.
+TEST(ClockLayout, PlacesFollowTheWindowSize)
+{
+    const ClockLabelSizes sizes{QSizeF(2400, 1800), QSizeF(800, 700), QSizeF(1500, 300)};
+    const struct {
+        QSizeF window;
+        double barHeight;
+        double bodyHeight;
+    } cases[] = {
+        {QSizeF(6000, 3500), 700, 2800},
+        {QSizeF(9000, 5000), 1000, 4000},
+    };
+    for (const auto& c : cases) {
+        const double width = c.window.width();
+        SCOPED_TRACE(testing::Message() << width << " x " << c.window.height());
+        const ClockLayout l = ClockLayoutCompute(c.window, ClockStyle(), sizes, 15);
+        EXPECT_EQ(l.bar, QRectF(0, 0, width, c.barHeight));
+        EXPECT_EQ(l.body, QRectF(0, c.barHeight, width, c.bodyHeight));
+        EXPECT_DOUBLE_EQ(l.dateTop, (c.barHeight - 300) / 2.0);
+        // The gaps at the bar's right are fixed, whatever width the buttons take.
+        EXPECT_DOUBLE_EQ(l.settingsLeft, width - 60 - l.buttonWidth);
+        EXPECT_DOUBLE_EQ(l.alarmLeft, l.settingsLeft - 90 - l.buttonWidth);
+        // The grip of 375 overhangs the body's corner by 45.
+        EXPECT_EQ(l.grip, QPointF(width - 330, c.bodyHeight - 330));
+        EXPECT_EQ(l.time, QPointF((width - (2400 + 800 + 400)) / 2.0, (c.bodyHeight - 1800) / 2.0));
+    }
+}
+
+TEST(ClockLayout, ShadowLineSitsOnePixelAboveTheBarsLowerEdge)
+{
+    const ClockLabelSizes sizes{QSizeF(1800, 1400), QSizeF(600, 555), QSizeF(1500, 225)};
+    for (const double pixelWidth : {15.0, 12.0, 10.0, 7.5}) {
+        const ClockLayout l = ClockLayoutCompute(QSizeF(4500, 2500), ClockStyle(), sizes, pixelWidth);
+        EXPECT_DOUBLE_EQ(l.shadowLineY, 500 - pixelWidth) << "pixel width " << pixelWidth;
+    }
+}
+
 TEST(ClockLayout, TimeIsCentredAloneWithoutSecondsAndDesignatorOrInTheClassicStyle)
 {
     const ClockLabelSizes sizes{QSizeF(1800, 1400), QSizeF(600, 555), QSizeF(1500, 225)};
-    // 1350 for the time alone, 850 when room for seconds is kept beside it.
-    const double alone = (4500 - 1800) / 2.0;
-    const double beside = (4500 - (1800 + 600 + 400)) / 2.0;
+    // The width that is centred: the time alone, or with room for seconds kept beside it. In a
+    // window 4500 wide that puts the time at 1350 or at 850.
+    const double alone = 1800;
+    const double beside = 1800 + 600 + 400;
     const struct {
         ClockStyle style;
-        double left;
+        double taken;
     } cases[] = {
         {styleOf(true, false, false, true), alone},
         {styleOf(true, false, true, true), beside},   // the seconds' room is kept for the designator
         {styleOf(true, true, false, true), beside},
         {styleOf(false, true, true, true), alone},
     };
-    // Only the horizontal position is compared; every case uses the same window and label sizes.
-    for (const auto& c : cases)
-        EXPECT_EQ(ClockLayoutCompute(QSizeF(4500, 2500), c.style, sizes, 15).time.x(), c.left);
+    // Only the horizontal position is compared; every case uses the same widths and label sizes.
+    for (const double width : {4500.0, 6000.0, 9000.0}) {
+        for (const auto& c : cases) {
+            const ClockLayout l = ClockLayoutCompute(QSizeF(width, 2500), c.style, sizes, 15);
+            EXPECT_EQ(l.time.x(), (width - c.taken) / 2.0) << width << " case " << (&c - cases);
+        }
+    }
 }
